Quat loses small angles near its limits. `angleBetween` returns 0 for rotations less than about 0.16 degrees apart, so `rotateTowards` jumps to the target there even when `maxDegrees` is smaller. `eulerAngles` drops the z turn once x is within about a quarter of a degree of ±90, and `fromToRotation` misses `to` by up to 0.08 degrees when the directions are almost opposite. Slow aiming and steep poses should keep those angles. `rotateTowards` should return `to` itself once it is within reach. Keep the tolerance of `operator==`, and still return z as 0 at exactly ±90.

The three faults have one cause. The code reads an angle from a sine or a cosine at a point where that function is almost flat, or it uses a fixed cutoff to stay away from that point. In `float`, the largest value below 1 is about 0.99999994, and its arc cosine is already about 0.02 degrees. No adjustment of the cutoffs recovers what the dot product has rounded off, so the angle has to come from quantities that still change near the limit.

`angleBetween` takes the absolute dot product and returns 0 when it exceeds 1 - 1e-6. That dot product is the cosine of half the rotation angle, so the cutoff covers everything under about 0.16 degrees. Take `identity()` and a turn of 0.1 degrees about up. The dot product is about 0.9999996, so the function returns 0. Just past the cutoff the result jumps straight to about 0.16.

`rotateTowards` inherits this, because it returns `to` whenever the measured angle is 0. With the same pair and a `maxDegrees` of 0.02, it covers the whole 0.1 degrees in one call, five times the permitted step. Even a `maxDegrees` of 0 makes the turn.

For the measurement I use the difference and the sum of the two quaternions, after choosing the sign of `b` that lies nearer to `a`. For unit quaternions their lengths are twice the sine and twice the cosine of a quarter of the rotation angle, so four times `atan2` of the two lengths gives the rotation angle. For the 0.1 degree pair the lengths are about 0.00087 and 2, and the result is about 0.1. Identical inputs, or `q` and `-q`, give a difference of exactly zero and therefore an angle of exactly 0.

I also considered multiplying the inverse of one rotation by the other and taking `atan2` of the vector part and `w`. It resolves small angles equally well, but for equal inputs its zero depends on products cancelling, which fused multiply-add can disturb by a tiny amount. Subtracting identical components cannot leave such a remainder, and a clean zero matters to code that waits for a turn to finish.

That point also affects arrival in `rotateTowards`. Once tiny angles are no longer rounded to 0, an interpolation with factor 1 could leave a remainder of one rounding step, and the measured angle might never reach 0. So I return `to` itself when the remaining angle is at most `maxDegrees`. If `to` has the opposite sign to `from`, the components then come back with the sign of `to`, but this is still the same rotation. A negative `maxDegrees` is still clamped to a factor of 0 when there is an angle left to cover. For the 0.1 degree pair with a step of 0.02, the factor becomes 0.2 and the turn takes about five calls.

In `eulerAngles`, the x angle comes from `asin`, and the other branch takes over when the sine reaches 0.99999, which is about 0.26 degrees from ±90. For `euler(89.8, 30, 20)` the sine is about 0.999994, so the function returns roughly (89.8, 10, 0). The sum of the turns about the nearly shared axis is right, but the small horizontal part of forward now points along heading 10 instead of 30.

The entries `m02` and `m22` are the cosine of x multiplied by the sine and cosine of y, so the length of that pair is the cosine of x. Using `atan2` with that length gives a stable x angle all the way to ±90 and makes the clamp on the sine unnecessary, because `atan2` accepts values slightly over 1. The range stays -90 to 90 before wrapping, as with `asin`.

For z, the present code uses `m10` and `m11`, which also shrink with the cosine of x. I prefer to undo the y turn just found and read z from the top row of what remains, which is (cos z, -sin z, 0) for any x. This needs `m01` and `m21` instead of `m10` and `m11`. It also means that a small error in y near the limit is compensated in z, so the two angles together still describe the same rotation. The example then returns about (89.8, 30, 20), with a few thousandths of a degree of rounding at most.

A special case at the limit is still necessary, because at exactly ±90 only the combined turn exists and `m02` and `m22` contain nothing but rounding. I keep the existing rule that y takes the whole turn and z is 0, but I apply it only when the cosine is at most 1e-4, about 0.006 degrees from ±90. That value is well above the rounding in the matrix entries, which is around 1e-7, and far below the present cutoff.

In `fromToRotation`, a dot product below -0.999999 leads to a half turn about an axis perpendicular to `from`, which lands on the reverse of `from` instead of on `to`. With `from` = (0, 1, 0) and `to` = (0.001, -1, 0), the result turns up into (0, -1, 0) and loses the 0.001. Merely moving the cutoff closer to -1 would be worse, because `1 + d` and the cross product of `a` and `b` are both dominated by cancellation there.

The sum `a + b` keeps the small part without that cancellation. The cross product of `a` with the sum equals the cross product of `a` with `b`, and half the squared length of the sum equals `1 + d`. For the example, the sum is about (0.001, 0.0000005, 0), and the normalised quaternion is about (0, 0, -1, 0.0005), which takes up to (0.001, -1, 0). Only a sum no longer than 1e-5 has no usable direction, and it keeps the perpendicular half turn. `Vec3::up()` to `Vec3::down()` has a sum of zero, so it still takes that path. Directions outside the near-opposite range keep the existing formula.

Choosing the nearer sign is now needed in three functions, so I put it into one small helper and let `lerp` and `slerp` use it too. Their results do not change, because negating every component of `b` negates the dot product exactly. `slerp` can keep its `acos`, since it hands anything above 0.9995 to `lerp`. The length calculation is likewise shared with `normalized`. I leave `operator==` alone, because its tolerance is meant for comparing rotations, and tests and callers probably depend on it. Its comment should say that two rotations can be equal and still have a nonzero angle between them.

Tests should pin the 0.1 degree angle, an angle of exactly 0 for `q` against itself and against `-q`, and a 0.02 degree step that does not arrive early. They should also check that a step larger than the remaining angle returns `to`, that the three Euler angles survive at x = 89.8 and at -89.8, and that z is 0 at exactly 90. For `fromToRotation`, the almost opposite pair needs a tight check on the rotated x component, because the approximate equality of `Vec3` is wide enough only for much smaller errors than 0.001 and should fail on the present result.

@@ -2,14 +2,31 @@
  * Builds, converts and interpolates rotations given in degrees. Results are renormalised or built
  * from a unit axis, because the inverse and vector rotation in the header assume unit length
  * without checking it. A zero axis or direction yields identity rather than NaN. Since q and -q
- * are the same rotation, comparison and interpolation work on the absolute dot product or flip one
- * operand first.
+ * are the same rotation, comparison works on the absolute dot product, while interpolation and
+ * angle measurement flip one operand first. Angles close to a limit come from atan2 of a sine and a
+ * cosine part: asin and acos are too steep near 1 to resolve small angles in float.
  */
 #include "platform/math/Quat.h"
 
 #include <cmath>
 
 namespace lh {
+
+// Cosine of the x turn up to which eulerAngles treats x as ±90 degrees, about 0.006 degrees away.
+// It lies well above the rounding in the matrix entries, which is around 1e-7.
+static constexpr float kGimbalCosX = 1e-4f;
+
+// Length up to which the sum of two unit vectors is taken as zero, so that they count as opposite.
+static constexpr float kOppositeSum = 1e-5f;
+
+static float quatLength(Quat q) {
+    return std::sqrt(dot(q, q));
+}
+
+// Of q and -q, which are the same rotation, the one nearer to ref.
+static Quat sameHemisphere(Quat q, Quat ref) {
+    return dot(q, ref) < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
 
 // Stores the half angle: 90 degrees about up gives h = 45 degrees and the result (0, 0.707, 0,
 // 0.707).
@@ -31,13 +48,14 @@
 }
 
 Quat Quat::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = quatLength(*this);
     if (m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 // The dot product is the cosine of half the angle between the rotations, so those less than about
-// 0.16 degrees apart count as equal.
+// 0.16 degrees apart count as equal. angleBetween resolves far less than that, so rotations that
+// compare equal can still have a nonzero angle between them.
 bool Quat::operator==(Quat o) const {
     return std::fabs(dot(*this, o)) > 1.0f - 1e-6f;
 }
@@ -58,19 +76,23 @@
     float m02 = 2 * (x * z + w * y);
     float m22 = 1 - 2 * (x * x + y * y);
     float m12 = 2 * (y * z - w * x);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
+    float m01 = 2 * (x * y - w * z);
+    float m21 = 2 * (y * z + w * x);
     float m00 = 1 - 2 * (y * y + z * z);
     float m20 = 2 * (x * z - w * y);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sx = clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m02 and m22 are cos(x) times the sine and cosine of y, so their length is cos(x). asin of
+    // the sine alone would be 0.02 degrees off after a single rounding step next to 1.
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cosX);
     float ey, ez;
-    // Near x = ±90 degrees the y and z turns share one axis and the terms used here vanish, so the
-    // other branch gives the whole turn to y and sets z to 0.
-    if (std::fabs(sx) < 0.99999f) {
+    // At x = ±90 degrees the y and z turns share one axis and m02 and m22 vanish, so the other
+    // branch gives the whole turn to y and sets z to 0.
+    if (cosX > kGimbalCosX) {
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // Undoing the y turn leaves Rx * Rz, whose top row is (cos z, -sin z, 0) whatever x is.
+        // Near the limit z thereby also makes up for any rounding error in y.
+        float cy = std::cos(ey), sy = std::sin(ey);
+        ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
         ey = std::atan2(-m20, m00);
         ez = 0;
@@ -83,6 +105,13 @@
     if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
     float d = dot(a, b);
     if (d < -0.999999f) {
+        // Almost opposite: 1 + d and a x b are mostly rounding here, but a + b keeps the small
+        // part. It gives the same two terms, as a x (a + b) = a x b and |a + b|^2 / 2 = 1 + a·b.
+        Vec3 sum = a + b;
+        if (sum.magnitude() > kOppositeSum) {
+            Vec3 c = cross(a, sum);
+            return Quat{c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()}.normalized();
+        }
         // Opposite directions: turn half way round any axis perpendicular to `from`.
         Vec3 axis = cross(Vec3::right(), a);
         // The first cross product vanishes when `from` lies along x.
@@ -132,8 +161,8 @@
 
 Quat lerp(Quat a, Quat b, float t) {
     t = clamp01(t);
-    // Without the flip the blend would take the long way round.
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // With the other sign the blend would take the long way round.
+    b = sameHemisphere(b, a);
     Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
            a.w + (b.w - a.w) * t};
     return r.normalized();
@@ -141,11 +170,8 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    b = sameHemisphere(b, a);
     float d = dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // As the angle nears zero so does sin(th), and the weights below would divide by it.
     if (d > 0.9995f) return lerp(a, b, t);
     float th = std::acos(clamp(d, -1.0f, 1.0f));
@@ -156,15 +182,21 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    float d = std::fabs(dot(a, b));
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(clamp(d, 0.0f, 1.0f)) * kRad2Deg;
+    b = sameHemisphere(b, a);
+    // As unit vectors in four dimensions a and b are half the rotation angle apart. Their
+    // difference and sum have the lengths 2 sin and 2 cos of half of that, hence the factor 4.
+    // Unlike the dot product, the difference still changes when the angle is close to zero.
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 4.0f * std::atan2(quatLength(diff), quatLength(sum)) * kRad2Deg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angleBetween(from, to);
-    // Also avoids dividing by zero below. With 90 degrees to go and maxDegrees 30, the slerp
-    // factor is 1/3.
-    if (a == 0) return to;
+    // Within reach: return the target itself, since a slerp could stop a rounding step short of it
+    // and the angle would never become 0. Also avoids dividing by zero below. With 90 degrees to
+    // go and maxDegrees 30, the slerp factor is 1/3.
+    if (a == 0 || a <= maxDegrees) return to;
     return slerp(from, to, clamp01(maxDegrees / a));
 }
 
